When a software encoder is set to a fixed quantiser ("qp") with no crf and no bit rate, the hardware encoder that replaces it is not given that number and codes at its own default quality. The user's chosen quantiser should carry over, as a crf already does.

ConstantQuality is where the hardware encoder learns which quality the software encoder was asked for. It returns -1 for a positive bit rate or missing private options, and otherwise reads one option, "crf". A user who asks for a fixed quantiser sets "qp" instead, and nothing here reads it. The H.264 and HEVC software encoders report an unset crf as a negative number, so the result is negative, CopySettings skips its quality block, and the hardware encoder is left to its own default.

I make ConstantQuality try "crf" first and then "qp", returning the first value that is not negative. The order matters: as far as I know, the software encoders let crf win when both are set, so trying qp first could carry over a number they ignore. Passing the quantiser through a separate path to a "qp" option on the hardware side is the alternative. That would need a second result and a second branch, while global_quality already is the fixed quantiser for VAAPI according to the comment in CopySettings. That comment speaks only of constant quality, so it has to mention the quantiser too.

Take a stream with qp 18, no crf and bit_rate 0. Today crf reads as -1, ConstantQuality returns -1, and neither global_quality nor "cq" is set. With the fallback it returns 18.0, so global_quality becomes 18 and "cq" is set to 18 where the encoder has private options. A stream with crf 23 gives 23.0 in both cases, because qp is not consulted once crf is non-negative.

An encoder without one of the options is harmless: av_opt_get fails, the value stays -1, and the loop moves on. Each pass has its own text pointer and frees it before any return, so the second read leaks nothing. A positive bit rate still returns -1 before either option is read. A test should pin down qp alone, crf and qp together, and qp with a bit rate; observing the result end to end probably needs a machine with a device.

@@ -163,19 +163,26 @@
     return ret >= 0;
 }
 
-// The software encoder's quality number ("crf"), or -1 when it codes at a bit rate.
+// The software encoder's quality number: its "crf", or its fixed quantiser ("qp") where no crf is
+// set. -1 when it codes at a bit rate or has neither.
 double ConstantQuality(const AVCodecContext* software) {
     // A positive bit rate means rate-based coding, so no quality is carried over; an encoder
     // without private options has no crf to read.
     if (software->bit_rate > 0 || !software->priv_data)
         return -1;
-    uint8_t* text = nullptr;
-    double quality = -1;
-    // The option comes back as allocated text that must be freed; for example "23" gives 23.0.
-    if (av::av_opt_get(software->priv_data, "crf", 0, &text) >= 0 && text)
-        quality = std::atof(reinterpret_cast<const char*>(text));
-    av::av_freep(&text);
-    return quality;
+    // An unset option reads as a negative number. crf comes first, as it does in the software
+    // encoders when both are set.
+    for (const char* option : {"crf", "qp"}) {
+        uint8_t* text = nullptr;
+        double quality = -1;
+        // The option comes back as allocated text that must be freed; for example "23" gives 23.0.
+        if (av::av_opt_get(software->priv_data, option, 0, &text) >= 0 && text)
+            quality = std::atof(reinterpret_cast<const char*>(text));
+        av::av_freep(&text);
+        if (quality >= 0)
+            return quality;
+    }
+    return -1;
 }
 
 // Copies size, timing, rate control, group size, the global-header flag, the tag and the colour
@@ -196,8 +203,9 @@
     hardware->color_trc = software->color_trc;
     hardware->colorspace = software->colorspace;
     hardware->color_range = software->color_range;
-    // Constant quality: the number the software encoder would have used, in each encoder's
-    // own terms (a fixed quantiser for VAAPI, NVENC's constant quality, QSV's global quality).
+    // Constant quality or a fixed quantiser: the number the software encoder would have used, in
+    // each encoder's own terms (a fixed quantiser for VAAPI, NVENC's constant quality, QSV's
+    // global quality).
     const double quality = ConstantQuality(software);
     if (quality >= 0) {
         // global_quality takes the integer part, and "cq" is set only where the encoder has
